The minimise tests do not all check the same things. When the preview, the multi-search window or the progress window is minimised, only the main window's state is checked, so a main window that moves goes unnoticed. The preview test never restores the main window. No test has two tool windows minimised together. Tests that expect nothing more to happen trust a fixed pause, which can end before the window manager has finished. Hold these windows to the checks the tool windows get, wait for the desktop to come to rest, and cover two minimised windows that come back separately.

The tests I am about to change, the About test aside, all ask the same question in different strengths: does a minimised window leave the screen alone, and does it come back properly? `ToolWindowMinimise` asks it fully. It records the frames of the other windows, minimises one, and then checks that each of the others is still shown with the frame it had. The preview test and the multi-search test only check `shown(window.get())`, and the progress test only checks `normalState(window.get())`.

That difference hides real faults. Suppose the main window `Form1` has its frame at (0, 0) before the preview is minimised and at (0, 20) afterwards. The preview test passes today, because `shown` is still true for the main window and nothing compares the two rectangles. The same jump in the tool window test fails at the `EXPECT_EQ` on `drawnFrame`. The user sees the same defect in both cases, so both tests should report it.

The second weakness is timing. After the minimised window has gone, the tests other than the multi-search one call `settle(500)` and then check that nothing else followed. Half a second is a guess: on a loaded machine the window manager may still have requests in its queue when the pause ends. A check that expects no change then passes because it looked too early. That is the worse direction for a test to be wrong in, since nobody investigates a pass.

`desktop.h` already declares what is needed. `desktopSteady()` runs pending events, waits until the window manager has handled every request made so far, and repeats until a round changes nothing in the active window, the states or the order. `desktopState()` describes the same facts as text for a failure message. I only need to use the two functions where the tests currently trust the pause alone.

I considered replacing `settle(500)` with `desktopSteady()` outright, but I keep both, with the pause first. The pause still catches something the program does from a short timer, which a steady window manager says nothing about. With the steady check after it, each of these places waits at least as long as it does now and also knows that the requests were handled. The cost is a little time per case, and no existing check gets weaker.

The shared steps go into the `WindowMinimise` fixture, next to `restore`, because they need `window` and the tests already derive from that class. `minimiseAlone` takes over the strong version from the tool window test: wait for the window, let its frame settle, record the others, minimise, then compare. I could copy the loop over the other windows into three more tests instead, but this gap came from separate copies in the first place.

`minimiseAlone` also checks that the window is still off the screen once the desktop is at rest. Today the tests wait for `!shown(w)` once and never look at that window again before the next step. A window that vanishes and pops back within the pause satisfies that wait, and the later check that it comes back then passes for the wrong reason.

The helpers use `ASSERT_` macros, which only return from the helper itself. A test that carried on after a failed helper would report confusing follow-up failures, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `mainWindowTakesAlong` calls are the last statement of their tests and need no wrapper, because a failure inside them is recorded anyway.

The early return matters in the progress test, which installs a local `QtHost` with `setHost(&qtHost)` and puts `rec` back in its last line. If an assertion leaves the test before that line, the process-wide host still points at a destroyed local object. The test already has such assertions, and wrapping `minimiseAlone` adds another way out. `RealDialogs`, which the image viewer test uses for the same purpose, restores the previous host in its destructor, so I use it here and drop the manual restore.

The main window's round trip becomes `mainWindowTakesAlong`. The preview test currently minimises the main window, sees the preview go, and ends there. The tool window test also restores the main window, but looks only at that window and the one under test. The helper records all the program's windows on the screen, waits for `shownWindows()` to be empty, restores the main window, and waits until each recorded window is back.

Take the preview test, where the record holds `Form1` and `Form30`. If only `Form1` returns, `missingWindows` gives a list with `Form30`, the wait fails, and the message names it. Under the present lines this situation never arises, because the test does not restore anything. I return a `QStringList` rather than a joined string, so that a window with an empty object name still counts as missing.

For the return to the screen I fold the existing check into `bringBack`: the steps must yield the same widget, shown, not minimised and active. The multi-search test gains the `isMinimized()` condition this way. I do not use it for the preview, whose test currently makes no claim about the keyboard after `ToolButton31`, and I see no basis in these lines for adding one. The expectation that the preview returns with the main window matches what the tool window test demands of its windows; it probably holds for the preview too, and the first run has to confirm it.

The new case has `Form40` and `Form42` minimised at the same time. I minimise `Form40` before I open `Form42`, so that the first window cannot cover the tool button of the second, and I minimise `Form40` again before `Form42` is brought back. After each return the other window must still be off the screen once the desktop is at rest. A mechanism that restored every minimised window at once would pass a test with a single window and fail here.

Three places keep their shape and only gain the wait, the tool window test's check after the main window's restore among them. The About test still pauses for a second, and then uses `EXPECT_TRUE` for the steady check rather than an assertion, so that Esc is still typed and the modal window does not stay up. The stacking check after the click in the grid now reads the order from a desktop at rest. Frames are compared only in `minimiseAlone`; after a restore I check only that the windows are present, because nothing in these tests promises their exact positions after a round trip.

@@ -63,6 +63,18 @@
             frames[w->objectName()] = drawnFrame(w);
     }
     return frames;
+}
+
+// The names of the windows in `frames` that the X server does not show now.
+QStringList missingWindows(const std::map<QString, QRect>& frames)
+{
+    const std::map<QString, QRect> now = shownWindows();
+    QStringList names;
+    for (const auto& [name, frame] : frames) {
+        if (!now.count(name))
+            names << name;
+    }
+    return names;
 }
 
 // Runs `act` once the modal window `find` names is on the screen (its event loop runs inside the
@@ -108,6 +120,57 @@
 protected:
     // A click on the window's task bar entry: the window manager is asked to activate it.
     void restore(const QWidget* w) { xdotool({u"windowactivate"_qs, windowIdText(w)}); }
+
+    // Minimises `w` as a task bar does: it leaves the screen alone, and the program's other windows
+    // stay there, each with the frame it had.
+    void minimiseAlone(QWidget* w)
+    {
+        const std::string title = w->objectName().toStdString();
+        ASSERT_TRUE(waitFor([w] { return shown(w); })) << title << " is not on the screen\n" << desktopState();
+        steadyRect([w] { return drawnFrame(w); });
+        ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
+        std::map<QString, QRect> others = shownWindows();
+        others.erase(w->objectName());
+        ASSERT_TRUE(others.count(u"Form1"_qs)) << "the main window is not on the screen\n" << desktopState();
+
+        minimiseByUser(w);
+        ASSERT_TRUE(waitFor([w] { return !shown(w); })) << title << " was not minimised\n" << desktopState();
+        settle(500);
+        ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
+        EXPECT_FALSE(shown(w)) << title << " came back by itself\n" << desktopState();
+        EXPECT_TRUE(normalState(window.get())) << "the main window was minimised with " << title;
+        for (const auto& [name, frame] : others) {
+            const QWidget* other = topLevel(name);
+            ASSERT_NE(other, nullptr) << name.toStdString();
+            EXPECT_TRUE(shown(other)) << name.toStdString() << " left the screen with " << title;
+            EXPECT_EQ(drawnFrame(other), frame) << name.toStdString() << " moved";
+        }
+    }
+
+    // Takes `steps`, a way to the minimised `w`: it comes back with the keyboard.
+    void bringBack(QWidget* w, const std::vector<Step>& steps)
+    {
+        const std::string title = w->objectName().toStdString();
+        ASSERT_EQ(openByUser(*window, steps, title.c_str()), w);
+        EXPECT_TRUE(waitFor([w] { return shown(w) && !w->isMinimized() && activeTopLevel() == w; }))
+            << title << " did not come back with the keyboard\n" << desktopState();
+    }
+
+    // Minimises the main window and restores it from the task bar: the program's windows on the
+    // screen, `w` among them, go with it and come back with it.
+    void mainWindowTakesAlong(QWidget* w)
+    {
+        ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
+        const std::map<QString, QRect> before = shownWindows();
+        ASSERT_TRUE(before.count(w->objectName())) << w->objectName().toStdString() << " is not on the screen";
+        minimiseByUser(window.get());
+        EXPECT_TRUE(waitFor([] { return shownWindows().empty(); }))
+            << "windows stayed on the screen without the main window\n" << desktopState();
+        restore(window.get());
+        EXPECT_TRUE(waitFor([&before] { return missingWindows(before).isEmpty(); }))
+            << missingWindows(before).join(u", "_qs).toStdString() << " did not come back with the main window\n"
+            << desktopState();
+    }
 };
 
 // The preview is minimised alone, ToolButton31 brings it back, and it stays above the main window
@@ -121,10 +184,7 @@
     steadyRect([form30] { return form30->frameGeometry(); });
     EXPECT_TRUE(offersMinimise(form30));
 
-    minimiseByUser(form30);
-    ASSERT_TRUE(waitFor([form30] { return !shown(form30); })) << "the preview was not minimised";
-    settle(500);
-    EXPECT_TRUE(shown(window.get())) << "the main window was minimised with the preview";
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(form30));
 
     runCommandByUser(*window, window->commands().action(u"ToolButton31"_qs));
     ASSERT_TRUE(waitFor([form30] { return shown(form30) && !form30->isMinimized(); }))
@@ -134,14 +194,14 @@
     QTableView* grid = window->activeSheetView()->gridView();
     clickAt(grid->viewport()->mapToGlobal(grid->visualRect(grid->model()->index(2, 2)).center()));
     settle(500);
+    ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
     const QStringList order = stackingOrder();
     ASSERT_TRUE(order.contains(windowIdText(form30)) && order.contains(windowIdText(window.get())));
     EXPECT_GT(order.indexOf(windowIdText(form30)), order.indexOf(windowIdText(window.get())))
         << "the preview went behind the main window";
 
-    minimiseByUser(window.get());
-    EXPECT_TRUE(waitFor([this, form30] { return !shown(window.get()) && !shown(form30); }))
-        << "the preview stayed on the screen without the main window";
+    // Restoring the main window brings the preview back too.
+    mainWindowTakesAlong(form30);
 }
 
 // The multi-search window, a normal window of its own, is minimised by itself; the right click on its
@@ -151,13 +211,8 @@
     const std::vector<Step> open{click("Form1", "ToolButton17", Qt::RightButton)};
     QWidget* form67 = openByUser(*window, open, "Form67");
     ASSERT_NE(form67, nullptr);
-    minimiseByUser(form67);
-    ASSERT_TRUE(waitFor([form67] { return !shown(form67); })) << "the window was not minimised";
-    EXPECT_TRUE(shown(window.get()));
-
-    ASSERT_EQ(openByUser(*window, open, "Form67"), form67);
-    EXPECT_TRUE(waitFor([form67] { return shown(form67) && activeTopLevel() == form67; }))
-        << "the tool button did not bring the window back";
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(form67));
+    bringBack(form67, open);
 }
 
 
@@ -176,6 +231,7 @@
         look.stop();
         minimiseByUser(about);
         settle(1000);
+        EXPECT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
         EXPECT_TRUE(waitFor([this, about] {
             return shown(about) && normalState(about) && shown(window.get()) && normalState(window.get());
         })) << "the About window or the main window left the screen";
@@ -196,23 +252,45 @@
 // with the next run, with the keyboard for its Esc.
 TEST_F(WindowMinimise, ProgressWindowShowsAgainWithTheNextRun)
 {
-    QtHost qtHost(window.get());
-    setHost(&qtHost);
+    RealDialogs dialogs(window.get());
     host().showProgress();
     QWidget* progress = topLevel(u"Form7"_qs);
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitFor([progress] { return shown(progress) && activeTopLevel() == progress; }));
-    minimiseByUser(progress);
-    EXPECT_TRUE(waitFor([progress] { return !shown(progress); })) << "the progress window was not minimised";
-    settle(500);
-    EXPECT_TRUE(normalState(window.get())) << "the main window was minimised with the progress window";
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(progress));
     host().closeProgress();
 
     host().showProgress();
     EXPECT_TRUE(waitFor([progress] { return shown(progress) && activeTopLevel() == progress; }))
         << "the next run's progress window is not on the screen";
     host().closeProgress();
-    setHost(&rec);
+}
+
+// Of two tool windows minimised at the same time, the way that opened one brings that one back and
+// leaves the other minimised.
+TEST_F(WindowMinimise, TwoMinimisedToolWindowsComeBackOneAtATime)
+{
+    const std::vector<Step> openForm40{command("ToolButton55")};
+    const std::vector<Step> openForm42{command("ToolButton34")};
+    QWidget* form40 = openByUser(*window, openForm40, "Form40");
+    ASSERT_NE(form40, nullptr);
+    // Each is minimised before the other's tool button is needed, so that it does not cover it.
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(form40));
+    QWidget* form42 = openByUser(*window, openForm42, "Form42");
+    ASSERT_NE(form42, nullptr);
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(form42));
+    EXPECT_FALSE(shown(form40)) << "Form40 came back with Form42\n" << desktopState();
+
+    ASSERT_NO_FATAL_FAILURE(bringBack(form40, openForm40));
+    settle(500);
+    ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
+    EXPECT_FALSE(shown(form42)) << "Form42 came back with Form40\n" << desktopState();
+
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(form40));
+    ASSERT_NO_FATAL_FAILURE(bringBack(form42, openForm42));
+    settle(500);
+    ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
+    EXPECT_FALSE(shown(form40)) << "Form40 came back with Form42\n" << desktopState();
 }
 
 // The image viewer stays on top of the program's other windows; the folder dialog of its "..."
@@ -397,21 +475,7 @@
     QWidget* w = openByUser(*window, t.open, t.name);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([w] { return shown(w) && activeTopLevel() == w; })) << t.name << " did not open";
-    steadyRect([w] { return drawnFrame(w); });
-    std::map<QString, QRect> others = shownWindows();
-    others.erase(w->objectName());
-    ASSERT_TRUE(others.count(u"Form1"_qs));
-
-    minimiseByUser(w);
-    ASSERT_TRUE(waitFor([w] { return !shown(w); })) << t.name << " was not minimised";
-    settle(500);
-    EXPECT_TRUE(normalState(window.get())) << "the main window was minimised with " << t.name;
-    for (const auto& [name, frame] : others) {
-        const QWidget* other = topLevel(name);
-        ASSERT_NE(other, nullptr) << name.toStdString();
-        EXPECT_TRUE(shown(other)) << name.toStdString() << " left the screen with " << t.name;
-        EXPECT_EQ(drawnFrame(other), frame) << name.toStdString() << " moved";
-    }
+    ASSERT_NO_FATAL_FAILURE(minimiseAlone(w));
 
     // The main window minimised and restored from the task bar comes back alone, with the keyboard.
     QWidget* main = window.get();
@@ -421,20 +485,15 @@
     ASSERT_TRUE(waitFor([main] { return shown(main) && activeTopLevel() == main; }))
         << "the main window did not come back with the keyboard";
     settle(500);
+    ASSERT_TRUE(desktopSteady()) << "the desktop never came to rest\n" << desktopState();
     EXPECT_FALSE(shown(w)) << t.name << " came back with the main window";
     EXPECT_EQ(activeTopLevel(), main);
 
-    ASSERT_EQ(openByUser(*window, t.back.empty() ? t.open : t.back, t.name), w);
-    EXPECT_TRUE(waitFor([w] { return shown(w) && !w->isMinimized() && activeTopLevel() == w; }))
-        << "the way that opened " << t.name << " did not bring it back with the keyboard";
-
-    // Minimising the main window takes it along, and restoring the main window brings it back.
-    minimiseByUser(main);
-    EXPECT_TRUE(waitFor([main, w] { return !shown(main) && !shown(w); }))
-        << t.name << " stayed on the screen without the main window";
-    restore(main);
-    EXPECT_TRUE(waitFor([main, w] { return shown(main) && shown(w); }))
-        << t.name << " did not come back with the main window";
+    ASSERT_NO_FATAL_FAILURE(bringBack(w, t.back.empty() ? t.open : t.back));
+
+    // Minimising the main window takes it and the windows on the way to it along, and restoring the
+    // main window brings them back.
+    mainWindowTakesAlong(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllToolWindows, ToolWindowMinimise, ::testing::ValuesIn(kToolWindows),
